A session description whose optional session lines stand out of the RFC 4566 order, such as a "c=" line after "t=", still parses successfully. However, the misplaced line and everything behind it, the media sections included, end up as leftover text, so a call with such a peer has no media.

Please add a setting, SDP.AcceptAnyLineOrder, off by default, that makes SDP::Parse accept the optional lines between the session name and the first "m=" line in any order. If "i=", "u=", "e=", "p=" or "c=" is repeated there, the last one should count. With the setting off, parsing must stay as it is.

parseText expects the lines of a description in one fixed order, and each step takes its line only if that line comes next. The comment above the function states the consequence: a line out of place matches no later step, so it and what follows become leftover text, and the parse still succeeds. The caller therefore receives true together with a description that may lack its media.

Take a description with "v=0", a valid "o=" line, "s=-", "t=0 0", a valid "c=" line and "m=audio 4000 RTP/AVP 0". When the "c=" step runs, the scanner stands at "t=0 0", so there is no connection to take. The "t=" line is consumed later, and then "c=" blocks the rest. The result is true with an empty media list, and getPortByType("audio") answers -1.

The order is a rule of RFC 4566, so the present parser is not wrong to insist on it. Some deployments still have to talk to a peer that breaks the rule, and a silent loss of media is the worst way to handle that. I make the tolerance a setting that is off by default. Existing installations then keep the results they have, and an operator who needs the tolerance can turn it on.

The class declaration lives in a header that I want to leave alone, so a new parameter or member is not available. SAL::ConfigurationStore::getInt already supplies a number elsewhere in the program's SDP code, and a switch read the same way fits. I read SDP.AcceptAnyLineOrder on each call of Parse, with 0 as the default, and any other number turns it on.

There are two obvious ways to accept any order. One is to loop over the optional steps until a pass takes nothing more. The other is to put the lines into the expected order before parseText sees them. I choose the second. It leaves every parsing step untouched, so the strict path runs exactly the same statements as now, and the tolerance sits in one helper that can be read on its own.

The helper does not need a general sort. kSessionKeys holds the letters "iuepcbtzka", which is the order of the optional steps, and each line is appended to the group of its letter. Joining the groups gives the expected order, while lines with the same key keep their relative order. That matters for attributes and times, because both are lists whose order a caller can observe.

A "r=" line is a special case, because it describes the "t=" line before it. It has no letter in kSessionKeys and joins the time group once that group holds something. With "t=1 2", then "b=AS:64", then "r=7d 1h 0", the repeat lands directly behind "t=1 2", where the time step can find it. A "r=" line before any "t=" line has nothing to belong to, so it is treated like an unknown line.

Repeated lines need a decision, because grouping places them side by side. The keys before "b=" are read once, so a second "i=" line directly behind the first would block everything after it. For the first five keys the helper therefore keeps only the latest line, which is the rule parseText already documents for "z=" and "k=". With "i=first", "b=AS:64" and "i=second", today's parser keeps "first" and leaves the second line over. With the setting on, m_information becomes "second" and nothing is left over.

Lines with an unknown key go into one extra group behind all the known ones, directly before the first "m=" line. They still end up in the leftover text and still stop the parser before the media, as they do now. The session lines that follow them are accepted, however, since they move ahead. Skipping unknown lines would be a different kind of tolerance from accepting any order, so I leave that alone.

The lines up to and including the first "s=" line are copied as they are, because version, owner and session name are required and identify the start of the description. If there is no "s=" line, the text is returned unchanged and the parser rejects it as before. From the first "m=" line on, the text is also copied verbatim. A line behind "m=" belongs to that media section, and nothing in the text could tell that it was meant for the session.

Line endings need some care. I split at '\n', so both CR LF and a bare LF work. The last line of a text may have no terminator, and if it moves forward it would run into the line placed behind it. In that case the helper adds CR LF. For example, when "c=" is the unterminated last line and follows "t=0 0", it moves ahead of "t=0 0" and must end properly first. Blank lines between the session lines carry no information and are dropped.

For the first example the helper produces "v=0", the "o=" line, "s=-", "c=", "t=0 0" and then the "m=" line. Each step now finds its line, so m_connection is set and the audio section is added with port 4000. propagateConnection then has a session connection to hand to a section that lacks one. The setting adds one more pass over the text and a few string buffers, which is a small cost next to the parse itself, and a single read of the configuration is all that the default path pays.

A few comments have to follow. The one above parseText should say that the lines may arrive already ordered. The optional steps and kSessionKeys must stay in agreement, so the first of those steps gets a reminder. The warning about remaining text prints what is left of the scanned copy, which can now differ in order from the received message, and a reader of the log should know that from the code. The private copy in Parse also loses its const, because it may be replaced by the ordered text before the scanner is built on it.

Tests should pin both states. With the setting off, the first example must still give true and no media; with it on, it must give the connection, the time and one audio section with port 4000. Further cases are a "r=" line separated from its "t=", a repeated "i=" line, an unterminated "c=" line at the end and a text already in order, which must compare equal under both states. How a test changes a value in ConfigurationStore and restores it still has to be checked.

@@ -22,6 +22,15 @@
 
 using sdptext::skipEmptyLines;
 using sdptext::readKeyLine;
+
+// The keys of the optional session lines, in the order in which parseText takes them.
+// orderSessionLines groups the lines by the index of their key in this text.
+constexpr char kSessionKeys[] = "iuepcbtzka";
+constexpr int kSessionKeyCount = sizeof(kSessionKeys) - 1;
+// parseText reads the keys before this index once, and those from it on as often as they come.
+constexpr int kFirstRepeatedKey = 5;
+constexpr int kTimeKey = 6;
+static_assert(kSessionKeys[kFirstRepeatedKey] == 'b' && kSessionKeys[kTimeKey] == 't', "indices of b= and t=");
 
 // The decoded body wins, and the wire body serves when there is no decoded one. The result is a
 // reference, so the message must outlive its use.
@@ -48,6 +57,63 @@
 }
 
 bool isMultipart(const ContentType& type) { return type.getMainType().compareNoCase("multipart") == 0; }
+
+// ---- session lines in any order -----------------------------------------------------------
+// Off by default, because RFC 4566 fixes the order. It is meant for peers that do not keep to it.
+bool acceptAnyLineOrder() { return SAL::ConfigurationStore::getInt("SDP.AcceptAnyLineOrder", 0) != 0; }
+
+bool hasKey(const char* line, const char* end, char key) {
+  return end - line >= 2 && line[0] == key && line[1] == '=';
+}
+
+bool isBlankLine(const char* line, const char* end) {
+  return line[0] == '\n' || (end - line == 2 && line[0] == '\r' && line[1] == '\n');
+}
+
+// The start of the line after this one, or end when this is the last.
+const char* nextLine(const char* line, const char* end) {
+  const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+  return feed ? static_cast<const char*>(feed) + 1 : end;
+}
+
+// The group of a session line: the index of its key, or kSessionKeyCount for any other line. A "r="
+// line belongs to the "t=" line before it and is an unknown line when there is none.
+int sessionLineGroup(const char* line, const char* end, bool timeSeen) {
+  if (end - line < 2 || line[1] != '=') return kSessionKeyCount;
+  if (line[0] == 'r' && timeSeen) return kTimeKey;
+  const char* key = std::strchr(kSessionKeys, line[0]);
+  return key ? static_cast<int>(key - kSessionKeys) : kSessionKeyCount;
+}
+
+// The text with the lines between the session name and the first "m=" line in the order of
+// kSessionKeys. Lines of the same key keep their order, and unknown lines come last. Everything up
+// to the session name and from the first "m=" line on is copied unchanged.
+aString orderSessionLines(const aString& text) {
+  const char* const end = text.end();
+  const char* line = text.begin();
+  while (line < end && !hasKey(line, end, 's')) line = nextLine(line, end);
+  // Without a session name the parse fails anyway.
+  if (line == end) return text;
+  line = nextLine(line, end);
+  aString ordered(text.begin(), line);
+  aString groups[kSessionKeyCount + 1];
+  while (line < end && !hasKey(line, end, 'm')) {
+    const char* const next = nextLine(line, end);
+    if (!isBlankLine(line, next)) {
+      const int index = sessionLineGroup(line, next, !groups[kTimeKey].isEmpty());
+      aString& group = groups[index];
+      // A second line of a key that is read once would block all lines behind it, so the last wins.
+      if (index < kFirstRepeatedKey) group.empty();
+      group.append(line, static_cast<int>(next - line));
+      // The last line of the text may lack its line end, and another line may now follow it.
+      if (next[-1] != '\n') group.append("\r\n");
+    }
+    line = next;
+  }
+  for (const aString& group : groups) ordered.append(group);
+  ordered.append(line, static_cast<int>(end - line));
+  return ordered;
+}
 
 }  // namespace
 
@@ -155,8 +221,10 @@
 }
 
 bool SDP::Parse(const char* text) {
-  // One private copy, scanned once.
-  const aString copy(text ? text : "");
+  // One private copy, scanned once. When any line order is accepted, its session lines are first
+  // brought into the order that parseText expects.
+  aString copy(text ? text : "");
+  if (acceptAnyLineOrder()) copy = orderSessionLines(copy);
   SAL::TextScanner scanner(copy);
   if (!parseText(scanner)) {
     // parseText fills the members as it goes, so a failure halfway through would otherwise leave a
@@ -171,6 +239,8 @@
 // line out of place matches no later step, so it and what follows end up in the leftover text
 // reported at the end, and the parse still succeeds. Version, owner and session name are required;
 // the other lines may be absent. When "z=" or "k=" is repeated, the last one wins.
+// With the setting SDP.AcceptAnyLineOrder on, Parse has already put the optional session lines into
+// this order, so only lines with an unknown key are still out of place at the session level.
 bool SDP::parseText(SAL::TextScanner& scanner) {
   aString line;
   // 1. version
@@ -192,7 +262,8 @@
     return false;
   }
   scanner.readLineOrEmpty(m_sessionName);
-  // 4. - 8.
+  // 4. - 8. The keys of steps 4 to 13 stand in the same order in kSessionKeys, so a step that is
+  // added or moved here has to be added or moved there too.
   if (readKeyLine(scanner, "i=", line)) m_information = line;
   // A malformed URI rejects the whole description, as a malformed "c=" line does below, whereas a
   // malformed email is just logged.
@@ -252,6 +323,8 @@
   skipEmptyLines(scanner);
   // Runs once all sections are known, so that each section lacking a "c=" line gets the session's.
   propagateConnection();
+  // The rest comes from the scanned copy. If Parse has ordered the session lines, it may differ in
+  // order from the text that was received.
   if (!scanner.atEnd()) {
     const aString rest(scanner.current(), scanner.end());
     SAL_LOG_WARN(getLog, "Finished parsing SDP, but document not empty:\n%s", rest.c_str());
